The wander test always runs its entire walk in each state, so looking into one suspicious menu item, button, control or key means sitting through all the other steps too. Let a person set WANDER_ONLY to a piece of a step's name, so that just the matching steps are used. The summary should say how many steps ran and how many were passed over, and a state without a match should report as skipped, not passed. Without the variable, the walk stays as it is.

Today step has no way to decline a step. It calls ensure, settles the renders, grabs the canvas and only then builds at, the state's name plus the step's own. The one environment switch beside it, WANDER_TRACE, prints at but does not shorten anything. A Google Test filter can pick a state, since each state is a test parameter, but it cannot pick a step inside that state. Someone studying a single step therefore pays for every step around it.

The text in at is the right thing to match against. It already identifies a step, it is what the trace prints, and probably what the failure messages begin with, so a person can copy it straight from the output. I match it as a plain substring instead of a regular expression, because menu paths contain characters such as dots that would need escaping. The check belongs in step and not in the loops that call it, because one condition there covers menu items, top-bar buttons, bar controls and keys alike. It has to come before ensure and the first grab, otherwise a step that is passed over would still cost most of its preparation. That means at is now built first. It depends only on s and what, so its text is the same as before.

Take the crop state and the step "key h", which gives at the value "crop: key h". Today it runs along with everything else. With WANDER_ONLY set to "crop: key h", that step runs in the crop state. In the move state the corresponding text is "move: key h", which does not contain the filter, so step returns at once and adds one to passedOver. With WANDER_ONLY set to just "key h", the step runs in both states. When the variable is unset or empty, only is empty, the condition is false and every step goes ahead as it does now.

The summary needs care, because the callers probably count an item before they hand it to step, so the existing numbers include steps that the filter passes over. I keep those numbers, reword the comment on Counts, and print a second line with used and passedOver when a filter is set. A mistyped filter is the worse trap: nothing would be exercised and the test would still be green. When a filter is set and used is zero, the state therefore ends with GTEST_SKIP after the summary, before the closing and quitting part. A state with at least one matching step carries on into that part as usual.

There is one limit to keep in mind. A filtered run does not build up what the earlier steps leave behind, so a fault that needs several steps in sequence may not show under a narrow filter. The full walk remains the default and the real check. By hand, I want to confirm three runs: one without the variable that prints no extra line, one with a filter that matches in a single state, and one with a filter that matches nowhere and reports every state as skipped.

@@ -148,9 +148,11 @@
     std::vector<QPointer<QDialog>> shown;
 };
 
-// What each state's walk used, for the run's summary.
+// What each state's walk came to, for the run's summary, and how many of its steps were used and
+// how many WANDER_ONLY passed over.
 struct Counts {
     int menuItems = 0, disabledItems = 0, buttons = 0, controls = 0, keys = 0, undone = 0;
+    int used = 0, passedOver = 0;
 };
 
 class Wander : public ::testing::TestWithParam<State> {
@@ -404,15 +406,26 @@
         EXPECT_LE(checkedBackgrounds, 1) << at << ": one background at most is checked";
     }
 
+    // For looking into one step by hand: with WANDER_ONLY set, only the steps whose name, as
+    // WANDER_TRACE prints it ("crop: key h"), contains its text are used. Unset or empty, the
+    // walk is whole.
+    const QString only = qEnvironmentVariable("WANDER_ONLY");
+
     // One use of the window in state `s`: looked at afterwards, and what it did to the history
-    // undone, which brings the same picture back.
+    // undone, which brings the same picture back. A step that WANDER_ONLY does not name is
+    // passed over before anything is done for it.
     void step(State s, const QString& what, const std::function<void()>& use) {
+        const QString at = QString(nameOf(s)) + ": " + what;
+        if (!only.isEmpty() && !at.contains(only)) {
+            ++counts.passedOver;
+            return;
+        }
+        ++counts.used;
         ASSERT_NO_FATAL_FAILURE(ensure(s));
         settleRenders(c());
         const QImage before = canvasGrab();
         const std::uint64_t mark = undo().stateMark();
         const Looks was = looks();
-        const QString at = QString(nameOf(s)) + ": " + what;
         if (qEnvironmentVariableIsSet("WANDER_TRACE"))
             std::cout << QTime::currentTime().toString("mm:ss.zzz").toStdString() << " " << at.toStdString() << std::endl;
         use();
@@ -619,6 +632,12 @@
     std::cout << "[ wander   ] " << nameOf(s) << ": " << counts.menuItems << " menu items (" << counts.disabledItems
               << " disabled), " << counts.buttons << " top-bar buttons, " << counts.controls << " bar controls, "
               << counts.keys << " keys; " << counts.undone << " steps undone\n";
+    if (!only.isEmpty()) {
+        std::cout << "[ wander   ] " << nameOf(s) << ": WANDER_ONLY \"" << only.toStdString() << "\": " << counts.used
+                  << " steps used, " << counts.passedOver << " passed over\n";
+        // A walk that used nothing has shown nothing, and does not count as passed.
+        if (counts.used == 0) GTEST_SKIP() << "no step of " << nameOf(s) << " matches WANDER_ONLY";
+    }
     // Closing and quitting end the walk, through their menu items; a change question is cancelled,
     // which keeps the document and the program.
     ASSERT_NO_FATAL_FAILURE(leaveToMove());
